The firmware erase tests check what a failed run prints and its exit status, but never look at the erase record. A record that calls a failed erase complete would go unnoticed, and the record is what people keep as proof.

Please have the failure cases also ask for a record and check that it does not claim a finished or confirmed erase. A command line refused as a usage error should leave no record file. Also try on ATA the failures now tried only on NVMe: a method not offered, no methods, stalled progress, and an erase that changes nothing.

RefusalsAndFailuresAreNeverSuccess runs each failing machine with format, 1, --yes and a firmware option. It expects status 1, a given reason in the output, no success line in out_ and a given EraseCommands count. It never passes --record, so nothing in it can notice a wrong record. The success test does the opposite: it reads the record and requires "result": "erased" and "outcome": "complete". The strongest claim the program makes about an erase is therefore tested only where it is true.

The most telling case is no_change, where the simulated drive reports success but changes nothing. Suppose the program printed 数据未清除！, returned 1 and still wrote "outcome": "complete" into the record. Under the present lines that run passes, because only the streams, the status and the command count are examined. Under the new lines the same run has --record, Has finds kCompleteOutcome in the text, and the EXPECT_FALSE fails with the record printed beside it. Absence is the right expectation because a format's exit status is its run's outcome, and 1 means failed.

I put the two record texts into the fixture as kErasedResult and kCompleteOutcome and use them in both tests. A check that a string is absent has a known weakness: if the record's wording changes, it keeps passing without testing anything. With shared constants, a change of wording first breaks the success test, which requires the same texts to be present. Whoever updates the constants there updates the failure checks too. Writing the literals a second time would be shorter, but the two copies could drift apart unnoticed.

I do not require a record to exist after a failure. A run refused before any command is sent may have nothing to record, while a run the drive accepted and then failed probably does write one. That behaviour still has to be checked before a test fixes it, so the new checks limit themselves to what the record may not say. A missing record reads as empty and passes, and the comment in the loop says so. The cost is that these checks prove something only for the cases that write a record.

All cases in a test share record_, so a file left by one case could be read as the result of the next. That would put the blame on the wrong case. --force does not prevent it, because it only allows a file to be replaced and does nothing for a run that writes none. I therefore remove the file at the start of each case with std::filesystem::remove, which simply returns false when there is nothing to remove. I still pass --force, in keeping with the comment on record_ that runs writing a record do so.

The two usage errors at the end allow a stricter check. They stop at the command line before a host is chosen, so no run exists that could be recorded. Both --firmware=wipe and --firmware with --quick now also name record_. The file is removed beforehand, since the last failing case may have left one, and afterwards it must not exist. Their expected status stays 2, and the check on the list of accepted names in err_ is unchanged.

The table also gains four ATA rows. For example, an ATA drive that offers only block and is asked for crypto is not tried today; the new row expects status 1, the text 驱动器不提供此擦除方法: crypto。它提供: block and 0 erase commands. A drive with no methods also expects 0 commands, while the stalled and the unchanged drive each expect 1. I reuse the NVMe wording because these messages describe the erase and not the bus, so both buses probably share them. The frozen case has no NVMe twin, because the simulated drive defines frozen as an ATA state.

With these rows, the same firmware_erase object appears once for each bus. SCOPED_TRACE prints only c.erase today, so a failing stall_at row would not show which drive it came from. I put nvme or ata in front of it. The existing rows keep their expected texts and counts, and the checks already in the loop stay as they are.

@@ -56,6 +56,12 @@
   // This reaches drive 0 of the host that the last Run installed. The cast relies on that run
   // having used --simulate.
   TSimFirmware& Firmware() { return static_cast<SimHost&>(GetHost()).Drive(0)->Firmware; }
+
+  // What the record says of an erase that ran to its end and passed the sample check. The success
+  // test requires both texts and the failure test forbids them, so a change of wording cannot
+  // leave the failure test looking for something no record says.
+  static constexpr const char* kErasedResult = "\"result\": \"erased\"";
+  static constexpr const char* kCompleteOutcome = "\"outcome\": \"complete\"";
 
   // One record path is shared by every case in a test, so runs that write a record pass --force to
   // replace the file an earlier case left.
@@ -93,8 +99,8 @@
     const std::string record = Record();
     EXPECT_TRUE(Has(record, std::string("\"method\": \"") + c.method + "\"")) << record;
     EXPECT_TRUE(Has(record, std::string("\"command\": \"") + c.command + "\""));
-    EXPECT_TRUE(Has(record, "\"result\": \"erased\""));
-    EXPECT_TRUE(Has(record, "\"outcome\": \"complete\""));
+    EXPECT_TRUE(Has(record, kErasedResult));
+    EXPECT_TRUE(Has(record, kCompleteOutcome));
     EXPECT_TRUE(Has(record, "\"nist_sp_800_88\": \"Purge\""));
     // The expected ieee_2883 level is Clear for format-user and Purge for every other method in
     // the table. nist_sp_800_88 is expected to be Purge in all cases.
@@ -111,8 +117,9 @@
   EXPECT_TRUE(Has(Record(), "\"method\": \"crypto\""));
 }
 
-// Every case must exit 1 and must not print the success line. `sent` tells apart a refusal made
-// before any command was sent (0) from one that the drive itself answered (1).
+// Every case must exit 1, must not print the success line and must not leave a record that claims
+// success. `sent` tells apart a refusal made before any command was sent (0) from one that the
+// drive itself answered (1). Only the frozen state belongs to one bus; the rest is tried on both.
 TEST_F(FirmwareCli, RefusalsAndFailuresAreNeverSuccess) {
   const struct {
     bool nvme;
@@ -136,29 +143,49 @@
        "驱动器报告擦除失败", 1},
       {true, R"({"methods": ["block"], "faults": {"stall_at": 0.5}})", "block",
        "秒没有变化，运行未完成。", 1},
+      {false, R"({"methods": ["block"]})", "crypto",
+       "驱动器不提供此擦除方法: crypto。它提供: block", 0},
+      {false, R"({"methods": []})", "", "驱动器不提供自身擦除命令。", 0},
+      {false, R"({"methods": ["block"], "faults": {"stall_at": 0.5}})", "block",
+       "秒没有变化，运行未完成。", 1},
+      {false, R"({"methods": ["block"], "faults": {"no_change": true}})", "block", "数据未清除！",
+       1},
       {true, R"({"methods": ["block"], "faults": {"no_change": true}})", "block", "数据未清除！",
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.erase);
+    SCOPED_TRACE(std::string(c.nvme ? "nvme " : "ata ") + c.erase);
+    // A record left by the case before must not be read as this one's.
+    std::filesystem::remove(record_);
     ResetProcessState();
     // An empty method becomes bare --firmware, so the program has to pick a method. With none
     // offered, it reports that the drive has no erase command of its own.
     const std::string option = *c.method ? std::string("--firmware=") + c.method : "--firmware";
-    EXPECT_EQ(Run({Machine(c.nvme, c.erase), "format", "1", "--yes", option}), 1);
+    EXPECT_EQ(Run({Machine(c.nvme, c.erase), "format", "1", "--yes", option, "--record", record_,
+                   "--force"}),
+              1);
     // The reason may be printed on either stream, so both are searched.
     EXPECT_TRUE(Has(out_ + err_, c.said)) << out_ << err_;
     EXPECT_FALSE(Has(out_, "驱动器自身擦除完成。"));
     EXPECT_EQ(Firmware().EraseCommands, c.sent);
+    // Whether a failed run writes a record is not asked here: a missing one reads as empty. One
+    // that is there must not call the erase complete or the data erased.
+    const std::string record = Record();
+    EXPECT_FALSE(Has(record, kErasedResult)) << record;
+    EXPECT_FALSE(Has(record, kCompleteOutcome)) << record;
   }
   // A method nobody has, and the zero fill's options, stop at the command
   // line, before a host is chosen.
   const std::string machine = Machine(true, R"({"methods": ["block"]})");
   // A method name that does not exist is a usage error with status 2, and the error lists the
   // accepted names.
-  EXPECT_EQ(Run({machine, "format", "1", "--yes", "--firmware=wipe"}), 2);
+  std::filesystem::remove(record_);
+  EXPECT_EQ(Run({machine, "format", "1", "--yes", "--firmware=wipe", "--record", record_}), 2);
   EXPECT_TRUE(Has(err_, "--firmware= takes block, crypto, format-user")) << err_;
-  EXPECT_EQ(Run({machine, "format", "1", "--yes", "--firmware", "--quick"}), 2);
+  EXPECT_EQ(Run({machine, "format", "1", "--yes", "--firmware", "--quick", "--record", record_}),
+            2);
+  // No run began, so there is nothing to record.
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 // Only err_ is checked here, not the exit status. The warning must appear when the controller
